Drawing a rotated image costs far more than the image is worth. For each row, outimagerotateExEle walks the full width of the bounding box and tests every pixel against the image bounds, so a long, thin picture at a slant spends most of its time on pixels that are then skipped. An unrotated picture is also fetched pixel by pixel, although its rows lie in order in memory. Rows should visit only the columns that the image covers, and unrotated rows should be copied whole. The pixels drawn, the key rule and the reported rectangle must stay exactly as they are.

The rotating call maps the image corners onto the layer, takes the box around them and goes through that box from maxY up to minY. For each column from minX to maxX it shifts sx and sy down by 16 bits to get ix and iy, compares them with 0, width and height, and only then reads a pixel. The result is right, but the cost follows the area of the box and not the area of the image.

At a slant the difference is large. I take an image of 101 x 11 pixels with its pivot at (50, 5), placed on layer point (100, 100) and turned by 45 degrees, where c and s are both 46340. The corners reach 55 * 46340 / 65536, about 38.9 pixels, to each side, so the box runs from 61 to 138 both ways. That is 78 x 78 = 6084 lookups for an image of 1111 pixels.

The row y = 100 of that example shows what is wasted. At column 61, sx is 1469540 and sy is 2134940, and sy falls by 46340 per column. The present loop makes 78 bounds tests in this row. Up to column 91 iy is 11 or more, and from column 108 on it is negative, so only columns 92 to 107 are ever written, which is 16 of the 78.

The cause is that the loop asks a question per pixel that has one answer per row. Along a row, sx and sy are linear in the column, and the image bounds are two fixed intervals. The columns for which a linear value lies in an interval form one contiguous run, so the run can be calculated before the row is touched. After that the inner loop needs no bounds test at all.

The calculation has to agree with the present test to the last pixel. The test shifts right by 16, which rounds toward minus infinity, so ix is in 0..width - 1 exactly when sx is in 0..width * 65536 - 1. ClipColumns uses that interval directly and solves it with integer division, so nothing is rounded in floating point. Calculating the ends of the run with doubles would look shorter, but it could move an end by one column, and that column would then be missing or be read from beside the image.

Integer division in C++ truncates toward zero, which is wrong for negative numerators. I therefore add FloorDiv, which rounds down for a positive divisor, and I get the rounded-up lower end by negating its result. In the example row the sy test first becomes a rising value of 720895 - 2134940 = -1414045. Dividing by 46340 gives about -30.5, which FloorDiv takes to -31, so the first column is 31. The upper end is 2134940 / 46340 rounded down, which is 46. Counted from minX = 61, columns 31 to 46 are layer columns 92 to 107, the same 16 pixels as today.

The sign of the step depends on the angle, and sy moves by -s. Rather than write the two inequalities twice, ClipColumns mirrors a falling coordinate within its interval: limit - value rises when value falls, and it lies in the same interval exactly when value does. One pair of formulas then covers both directions.

A step of 0 needs its own case because it cannot be a divisor. It is not a rare case either: at 0 and 180 degrees sy is constant along a row, and at 90 and 270 degrees sx is. A constant coordinate is either inside the image for the whole row or outside it for the whole row, so the range is left alone or made empty. An emptied range must also survive the second call to ClipColumns. It does, because the other branch only raises the first column or lowers the last one, and the zero-step branch only ever produces another empty range.

The present code wraps the row loop in a test of minX <= maxX, so that no row pointer is formed from a column outside the layer. I can drop that outer test without losing its effect. The range starts as 0..maxX - minX, which is already empty when maxX is below minX, and clipping cannot fill it again. The row pointer is now formed only after the check for an empty range, so it always points at a pixel that will be considered for writing.

The unrotated case deserves one more step. At angle 0, c is 65536 and s is 0, so each column advances exactly one image pixel and the source row is contiguous. DrawBlit already has the right operation for its opaque rows: memcpy when overwriting and SpanKeyed otherwise. I move that choice into CopyRow, so that both paths state the key rule for opaque rows in one place. A 48 x 36 image with pivot (0, 0) and destination (-10, -5) has its first visible row starting at image pixel 5 * 48 + 10 = 250. Today 38 pixels are fetched from there singly, while the new code copies or keys them in one call.

An alternative is to send angle 0 through DrawImageRect, but that function marks its own box before drawing, whereas the rotating call marks after writing and also fills in pOutRect. Keeping the shortcut inside the row helper leaves all of that alone. I also do not add separate loops for 90, 180 and 270 degrees. They already gain from the clipped range, and their source pixels are not in forward order, so no existing span function fits them.

Clipping has a price of its own: up to four 64-bit divisions per row at a slant. For a very small image, whose rows hold only a couple of dozen columns, that probably cancels much of the gain, and on a processor without a fast 64-bit divide it may cost slightly more. For gauge needles and other long shapes the number of skipped pixels dominates. I accept this, because a second path for small images would mean keeping the per-pixel test as well.

The rest of the function keeps its meaning. The box variables are still derived from the same corners and are only read by the new row loop, so the rectangle that is marked and handed back does not change. The constant 65536 now occurs in the trigonometry, the corner mapping, the row start and the clipping, so I give it the name FIXED_ONE. The product with the cosine is the same double value as before, because 65536 converts exactly.

The existing tests already call the rotation at several angles on both layers, with both key rules, and they should pass unmodified. A test that pins this work down would compare the layer with a plain per-pixel lookup for every angle from 0 to 359. It should include pivots outside the image, destinations partly and wholly off the layer, and images one pixel wide or high. The 45 degree row above makes a good fixed case, with columns 91 and 108 untouched and columns 92 and 107 written.

@@ -13,10 +13,13 @@
 // Draws images into a layer by two separate paths. The whole-image and part-image calls read the
 // header, then give DrawImageRect a source rectangle held inside the image; it clips that to the
 // layer, marks the box and leaves DrawBlit to store, key or blend row by row. The rotating call
-// shares only the header check: it maps the image corners to find a box on the layer, walks that
-// box's pixels back into the image, and marks after writing.
+// shares the header check and the opaque row copy: it maps the image corners to find a box on the
+// layer, works out for each row of that box which columns come from the image, visits just those,
+// and marks after writing.
 constexpr double DEG2RADFACTOR = 0.0174532925;
 constexpr U16 KEY = ALPHA_COLOR;
+// The value 1 in the 16.16 fixed point of the rotating call.
+constexpr S64 FIXED_ONE = 65536;
 
 // Header fields of a usable image, or false for a null image, a layer count
 // other than 0 or an empty size.
@@ -32,6 +35,17 @@
     return true;
 }
 
+// Stores count neighbouring image pixels opaquely: all of them when
+// overwriting, else all but the key.
+void CopyRow(U16 *dst, const U16 *src, size_t count, bool overwrite)
+{
+    if (overwrite) {
+        std::memcpy(dst, src, count * sizeof(U16));
+    } else {
+        SpanKeyed(dst, src, KEY, count);
+    }
+}
+
 // What to copy: layer rectangle (inclusive, inside the layer) and the image
 // pixel that lands on its top-left corner.
 struct Blit {
@@ -58,11 +72,7 @@
         const size_t row = draw::PixelIndex(area, blit.left, y);
         U16 *dst = pixels + row;
         if (opacity >= 100) {
-            if (overwrite) {
-                std::memcpy(dst, src, count * sizeof(U16));
-            } else {
-                SpanKeyed(dst, src, KEY, count);
-            }
+            CopyRow(dst, src, count, overwrite);
             continue;
         }
         // The same index finds the pixel in both layers, so this is the layer 1 pixel lying under
@@ -88,6 +98,32 @@
     }
 }
 
+// The way one layer row takes through a turned image, in 16.16: an image
+// point and what one column to the right adds to it.
+struct Walk {
+    S64 sx, sy;
+    S64 stepX, stepY;
+};
+
+// Writes count layer pixels from dst on, the first from the image point the walk starts at. Does no
+// clipping itself: all count points of the walk must lie inside the image.
+void DrawTurnedRow(U16 *dst, const U16 *src, S64 stride, Walk walk, size_t count, bool overwrite)
+{
+    // Without a turn the row reads neighbouring image pixels in order, so it is copied like a row
+    // of an image drawn whole.
+    if (walk.stepX == FIXED_ONE && walk.stepY == 0) {
+        CopyRow(dst, src + (walk.sy >> 16) * stride + (walk.sx >> 16), count, overwrite);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const U16 p = src[(walk.sy >> 16) * stride + (walk.sx >> 16)];
+        if (overwrite || p != KEY)
+            dst[i] = p;
+        walk.sx += walk.stepX;
+        walk.sy += walk.stepY;
+    }
+}
+
 // Clips the source rectangle srcLeft..srcRight x srcTop..srcBottom (inside
 // the image, maybe inverted) drawn at (destLeftX, destTopY), marks it and
 // draws it.
@@ -133,6 +169,36 @@
     DrawBlit(area, blit, opacity, alphaControl, layer);
 }
 
+// a / b rounded toward minus infinity, for b > 0: FloorDiv(-3, 2) = -2.
+S64 FloorDiv(S64 a, S64 b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Narrows the columns *pFirst..*pLast to those where the 16.16 coordinate
+// value + column * step falls on one of the pixels 0..size - 1. When none is
+// left, *pFirst > *pLast; an empty range stays empty.
+void ClipColumns(S64 value, S64 step, S64 size, S64 *pFirst, S64 *pLast)
+{
+    // A coordinate belongs to the pixel it rounds down to, so -0.5 is pixel -1 and outside. The
+    // pixels 0..size - 1 are therefore exactly the values 0..limit.
+    const S64 limit = size * FIXED_ONE - 1;
+    if (step == 0) {
+        // The coordinate is the same in the whole row: all columns stay or none does.
+        if (value < 0 || value > limit)
+            *pLast = *pFirst - 1;
+        return;
+    }
+    // A falling coordinate is measured from the other end of the image, from where it rises.
+    if (step < 0) {
+        value = limit - value;
+        step = -step;
+    }
+    // -value / step rounded up, and (limit - value) / step rounded down
+    *pFirst = std::max(*pFirst, -FloorDiv(value, step));
+    *pLast = std::min(*pLast, FloorDiv(limit - value, step));
+}
+
 S64 Min4(S64 a, S64 b, S64 c, S64 d)
 {
     return std::min(std::min(a, b), std::min(c, d));
@@ -187,14 +253,14 @@
     const double radians = static_cast<float>(angle) * DEG2RADFACTOR;
     // Cosine and sine in 16.16, cut toward zero: 90 degrees gives c = 0 and s = 65536, 45 degrees
     // gives 46340 for both.
-    const S64 c = static_cast<S32>(std::cos(radians) * 65536.0);
-    const S64 s = static_cast<S32>(std::sin(radians) * 65536.0);
+    const S64 c = static_cast<S32>(std::cos(radians) * static_cast<double>(FIXED_ONE));
+    const S64 s = static_cast<S32>(std::sin(radians) * static_cast<double>(FIXED_ONE));
 
     // Corners relative to the pivot, mapped onto the layer in 16.16.
     const S64 px = pPivot[0], py = pPivot[1];
     const S64 dx = pDestPos[0], dy = pDestPos[1];
     const S64 x0 = -px, x1 = width - 1 - px, y0 = -py, y1 = height - 1 - py;
-    const S64 fdx = dx * 65536, fdy = dy * 65536;
+    const S64 fdx = dx * FIXED_ONE, fdy = dy * FIXED_ONE;
     const S64 cx[4] = {fdx + x0 * c - y0 * s, fdx + x1 * c - y0 * s, fdx + x0 * c - y1 * s, fdx + x1 * c - y1 * s};
     const S64 cy[4] = {fdy + x0 * s + y0 * c, fdy + x1 * s + y0 * c, fdy + x0 * s + y1 * c, fdy + x1 * s + y1 * c};
 
@@ -208,30 +274,32 @@
 
     U16 *const pixels = draw::LayerPixels(layer);
     const U16 *const src = BitmapPixels(pSrcBitmap);
-    const bool invariant = alphaControl != ALPHA_OVERWRITE;
-    // Without this test an empty column range would still form row pointers from a minX that may
-    // lie outside the layer.
-    if (minX <= maxX) {
-        for (S64 y = maxY; y >= minY; --y) {
-            // image point of (minX, y), stepped by (c, -s) per column
-            S64 sx = px * 65536 + (minX - dx) * c + (y - dy) * s;
-            // This is the inverse turn, so every layer pixel in the box gets its own lookup and no
-            // holes appear. At 90 degrees one column to the right adds 0 to sx and takes 65536 off
-            // sy, one image row up.
-            S64 sy = py * 65536 - (minX - dx) * s + (y - dy) * c;
-            U16 *dst = pixels + draw::PixelIndex(area, static_cast<S32>(minX), static_cast<S32>(y));
-            for (S64 x = minX; x <= maxX; ++x, ++dst, sx += c, sy -= s) {
-                const S64 ix = sx >> 16, iy = sy >> 16;
-                // The box is larger than a slanted image, so its corners fall outside and are
-                // skipped. As the shift rounds down, -0.5 becomes -1 and is rejected instead of
-                // reading column 0.
-                if (ix < 0 || ix >= width || iy < 0 || iy >= height)
-                    continue;
-                const U16 p = src[iy * width + ix];
-                if (!(invariant && p == KEY))
-                    *dst = p;
-            }
-        }
+    const bool overwrite = alphaControl == ALPHA_OVERWRITE;
+    for (S64 y = maxY; y >= minY; --y) {
+        // image point of (minX, y), stepped by (c, -s) per column
+        Walk walk;
+        walk.sx = px * FIXED_ONE + (minX - dx) * c + (y - dy) * s;
+        // This is the inverse turn, so every layer pixel the image covers gets its own lookup and
+        // no holes appear. At 90 degrees one column to the right adds 0 to sx and takes 65536 off
+        // sy, one image row up.
+        walk.sy = py * FIXED_ONE - (minX - dx) * s + (y - dy) * c;
+        walk.stepX = c;
+        walk.stepY = -s;
+
+        // Columns counted from minX. The box is larger than a slanted image, so a row of it is
+        // cut down to the one run of columns that comes from the image.
+        S64 first = 0, last = maxX - minX;
+        ClipColumns(walk.sx, walk.stepX, width, &first, &last);
+        ClipColumns(walk.sy, walk.stepY, height, &first, &last);
+        // Also stops a box without columns, before a row pointer is formed from a minX that may
+        // lie outside the layer.
+        if (first > last)
+            continue;
+
+        walk.sx += first * walk.stepX;
+        walk.sy += first * walk.stepY;
+        U16 *dst = pixels + draw::PixelIndex(area, static_cast<S32>(minX + first), static_cast<S32>(y));
+        DrawTurnedRow(dst, src, width, walk, static_cast<size_t>(last - first + 1), overwrite);
     }
 
     // Only the lower bound of the minimum and the upper bound of the maximum were clipped, so a
